When the batch's progress window cannot be created, the user is told nothing. The batch carries on with no window on screen and therefore no way to cancel, and the painting meant for that window is aimed at the desktop instead. A failed window should be reported once, when it is opened, in a message box that gives the system's reason. The batch should then go on without the window, leave the desktop alone, and still accept Esc as a cancel. A long batch must not become unstoppable just because its window is missing.

`OpenProgressDialog` assigns the result of `CreateDialogParamA` to `progressDialog` and goes straight on to `ShowWindow`. If the creation fails, for instance because a control's window class is not registered or the dialog resource is missing, the handle is null and nothing checks it. The user starts a batch and sees no progress window and no explanation.

The null handle also has a side effect in `PaintNow`. `RedrawWindow` treats a null window as the desktop, so with `RDW_UPDATENOW | RDW_ALLCHILDREN` each call asks for pending painting across the whole screen. I want `PaintNow` to return early when `progressDialog` is null. Guarding it there rather than at its callers keeps the rule beside the call that needs it. The other calls that may receive a null window simply fail without harm, so they need no guard of their own.

The more serious loss is cancelling. Cancel, with its keys, belongs to the missing window. In `HandleMessagesDuringBatch`, a message that is not for that window is dispatched only if `IsInput` says it is not input, so an Esc press sent to the main window is dropped. The batch asks `CancelRequested`, and without the window nothing can make that answer true. I therefore let Esc set `cancelRequested` when no progress window exists. The key is still not dispatched, so nothing else in the program starts during the batch.

I considered making `OpenProgressDialog` return a failure so that the caller could stop the batch. That would change the declared interface, and it would also refuse useful work because a display is missing. The conversions do not depend on the window, so reporting the failure and continuing is the better response. The message box is owned by `mainWindow`, as every message box in the program is, and it has to be dismissed before `OpenProgressDialog` returns. That pause is acceptable because it happens at opening, not for each file.

The report needs a trustworthy reason. I clear the last error before `CreateDialogParamA`, so that a stale code from an earlier call cannot be blamed, and I read it immediately afterwards, before building any string. `FormatMessageA` supplies the text. If it has none for the code, the number alone is shown, and if the code is still zero the box says that the system gave no reason. Otherwise the user would read that the operation completed successfully, which is worse than no explanation.

One edge case comes from the box itself. Esc closes a message box that has only an OK button, and a user who holds the key a moment too long produces further `WM_KEYDOWN` messages for the main window. Those would cancel the batch by accident. They carry the `KF_REPEAT` flag in the high word of `lParam`, so I accept only a press without it.

Take a batch of 200 runs where creation fails with error 1407, the code for an unknown window class. Under the present lines `ShowWindow` gets a null handle, the desktop is asked to repaint, and a later Esc press is thrown away. Under the new lines the box says that the progress window could not be opened and that Esc cancels, followed by "Error 1407:" and the system's wording. After that, a fresh Esc makes `CancelRequested` return true, while a repeated one changes nothing. When creation succeeds, the new failure branch is skipped and `ShowWindow` follows as before, and Esc still goes to the window itself.

The failure is easiest to provoke by hand, with a build whose dialog names a control class that does not exist. A check should pin down that the box appears once for a call to `OpenProgressDialog`, that the batch then proceeds, and that a fresh Esc cancels while a held one does not. It should also confirm that the next batch starts uncancelled, which follows from `cancelRequested` being reset at the top of `OpenProgressDialog`, before the window is created.

@@ -13,6 +13,8 @@
 constexpr char kLabelBeforeFirstRun[] = "Files Completed:";
 constexpr char kLabelAfterARun[] = "Files Converted:";
 constexpr char kCancelling[] = "Cancelled: the files running now are finished first.";
+constexpr char kNoWindow[] =
+    "The progress window could not be opened. The batch runs without it; press Esc to cancel.";
 constexpr COLORREF kBarColour = 0x0000FFFF;      // yellow
 constexpr COLORREF kBarBackground = 0x00606000;  // red 0, green 96, blue 96
 
@@ -25,6 +27,10 @@
 // Each change is painted at once, so that the window shows the state of the
 // batch for as long as a run lasts.
 void PaintNow() {
+  // RedrawWindow takes a null window for the desktop.
+  if (progressDialog == nullptr) {
+    return;
+  }
   RedrawWindow(progressDialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
@@ -77,13 +83,41 @@
   return window != nullptr && (window == progressDialog || IsChild(progressDialog, window));
 }
 
+// With no progress window to take the keys, Esc cancels from any window. Only
+// a fresh press counts: a repeat may come from Esc held to close the message box.
+bool IsCancelKeyWithoutWindow(const MSG& message) {
+  return !IsWindow(progressDialog) && message.message == WM_KEYDOWN &&
+         message.wParam == VK_ESCAPE && (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
+// The number of a system error with the system's text for it, if there is one.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    return "The system gave no reason.";
+  }
+  char text[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof(text), nullptr);
+  const std::string number = "Error " + std::to_string(error);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
 }  // namespace
 
 void OpenProgressDialog(int runCount) {
   cancelRequested = false;
   if (!IsWindow(progressDialog)) {
+    SetLastError(ERROR_SUCCESS);
     progressDialog = CreateDialogParamA(moduleInstance, MAKEINTRESOURCEA(IDD_PROGRESS), mainWindow,
                                         ProgressDialogProc, 0);
+    if (progressDialog == nullptr) {
+      // The runs do not need the window, so the batch goes on without it.
+      const DWORD error = GetLastError();
+      const std::string text = std::string(kNoWindow) + "\n\n" + SystemErrorText(error);
+      MessageBoxA(mainWindow, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+      return;
+    }
   }
   ShowWindow(progressDialog, SW_SHOW);
   // Cancel has the focus, so that Esc, Enter and Space all cancel.
@@ -119,6 +153,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
       }
+    } else if (IsCancelKeyWithoutWindow(message)) {
+      cancelRequested = true;
     } else if (!IsInput(message.message)) {
       DispatchMessageA(&message);
     }
